Checking whether a picture still shows what the screen showed takes the same hashing work whether the answer is yes or no. Even when the topmost pixels already differ, the whole picture is fingerprinted before the first comparison. We want a negative answer as soon as a row of tiles differs, without work on the rows below it. The answers themselves must stay the same.

`shows` first rejects a `place` that is off the tile grid or a picture of another size. It then calls `tileFingerprints(picture)` on the entire picture, and only after that does the loop compare `seen` with `m_tiles`, one row of tiles at a time. The loop does return at the first row that differs, but by then every pixel has been hashed, so the early return saves only a few integer comparisons. The capture service asks this question about a freshly taken picture, and there a quick "no" is probably worth having, because other work has to follow it.

The comparison already runs by rows of tiles, so the hashing can follow the same rhythm. For each row I take the matching strip with `picture.copy`, pass it to `tileFingerprints` and compare the result with the screen's slice before going on. A strip starts on a multiple of `tileSide`, and a tile's hash covers only that tile's own lines, so a strip hashed alone gives the same values as that row does within the whole picture. Any format conversion the hashing needs is then also done per strip, so the strips below a difference skip that too.

The other way would be to split `tileFingerprints` into a function for a single row of tiles and have both the constructor and `shows` use it. That avoids the copy, but it rearranges the hashing that the stored tiles depend on, and it still leaves open who converts the picture and when. The price of my way is that a picture that matches throughout is copied once in total, strip by strip. I accept that, since each copy is at most 32 lines high and copying should be cheap next to hashing.

Take a 1920 × 1080 picture at `place` (0, 0) on a screen of that size, which gives 60 columns and 34 rows of tiles. If one pixel on line 10 has changed, the present code hashes all 1080 lines and then returns false at row 0. The new code hashes lines 0 to 31 and returns false. If the changed pixel is on line 1070 instead, both return false at row 33, and the new code has gone through all 34 strips. That last strip starts at line 1056 and is only 24 lines high, so its height has to be the smaller of `tileSide` and what is left of the picture.

Tests should pin down that the answers hold: true for an unchanged picture, including one whose last row of tiles is partial, and false for a single changed pixel in the first, a middle and the last row. A `place` that starts away from the screen's corner belongs there too, because `firstRow` and `firstColumn` still select the slice. The comment at the top describes how `shows` hashes and compares, so it needs to mention the early stop.

@@ -2,8 +2,9 @@
  * Fingerprints a whole screen tile by tile, so that a later picture of a tile-aligned part of it
  * can be checked against what the screen showed there. tileFingerprints walks a picture line by
  * line, carrying each tile's running hash across the 32 lines it spans; the constructor keeps the
- * screen's tiles, and shows() hashes the picture the same way and compares it row by row with the
- * matching slice of the screen's tiles.
+ * screen's tiles, and shows() hashes the picture the same way, but one row of tiles at a time: it
+ * compares each row with the matching slice of the screen's tiles before it hashes the next, and
+ * stops at the first that differs.
  */
 #include "app/capture/ScreenFingerprint.h"
 
@@ -86,16 +87,23 @@
     // included, line up one for one with the screen's.
     if (place.isEmpty() || place != tilesAround(place) || picture.size() != place.size())
         return false;
-    const std::vector<std::uint64_t> seen = tileFingerprints(picture);
     const int columns = tilesFor(place.width());
     const int rows = tilesFor(place.height());
     const int screenColumns = tilesFor(m_size.width());
     const int firstColumn = place.left() / tileSide;
     const int firstRow = place.top() / tileSide;
-    for (int row = 0; row < rows; ++row)
-        if (!std::equal(seen.begin() + std::ptrdiff_t(row) * columns, seen.begin() + std::ptrdiff_t(row + 1) * columns,
-                        m_tiles.begin() + std::ptrdiff_t(firstRow + row) * screenColumns + firstColumn))
+    // One strip of the picture per row of tiles, so that the first row that differs settles the
+    // answer and the strips below it are neither converted nor hashed. Every strip starts on the
+    // tile grid, so hashed alone it gives the same tiles as within the whole picture; the last
+    // one is lower where the screen's edge cuts its tiles.
+    for (int row = 0; row < rows; ++row) {
+        const int top = row * tileSide;
+        const int height = std::min(tileSide, place.height() - top);
+        const std::vector<std::uint64_t> seen = tileFingerprints(picture.copy(0, top, place.width(), height));
+        const auto shown = m_tiles.begin() + std::ptrdiff_t(firstRow + row) * screenColumns + firstColumn;
+        if (!std::equal(seen.begin(), seen.end(), shown, shown + columns))
             return false;
+    }
     return true;
 }
 
